When one of the receipts tests fails, the output rarely says why. A failed TEF stand-in install shows nothing the script printed, a refused SQL statement omits the driver's error, and a reversal wait that runs out reports only a false condition. Some lookups hide the cause entirely: asking for an NSU that is missing from the grid or from CUPOM_TEF passes unremarked, and the test carries on. Please make these failures explain themselves where they happen, so a broken run can be understood from its output alone. Passing runs must stay as they are.

These tests depend on several things outside the code they check: a database copied for each test, a stand-in for the TEF program installed by a shell script, and an exchange of files with that program. When one of these breaks, the reader needs the cause, and the present helpers mostly throw it away. The information is already at hand at the point of failure. It just never reaches the message.

The install step is the plainest case. SetUp asserts waitForFinished() and an exitCode() of 0 in one combined condition, so a failure prints only that the condition was false. It does not say whether bash could not be started, the script ran too long, or the script ended with a nonzero code. Whatever the script wrote to standard error stays in the QProcess buffer. I split the condition in two. The first assertion shows errorString(), and the second compares the exit code with 0 and prints both output channels. Both are still fatal, so the comment saying that a failed install aborts SetUp stays true.

The insert helpers have a smaller version of the same gap. executar prints the SQL it ran but not what the driver said about it, and cartao asserts a bare q.exec(), which does not even tell which card row was refused. Both can ask the query for lastError(). For cartao I also print the amount, the status and the NSU. The NSU may be an empty string, so on its own it would not always identify the row.

The helpers that look something up are worse, because they can hide a failure completely. status() folds a failed query and a missing row into one empty string. The caller's comparison then fails against an empty value, as if the column were blank. I make each of the two cases record its own failure with ADD_FAILURE, and I keep the empty return value so that the callers' expressions do not change. ADD_FAILURE is the right tool here because status() returns a QString, and the ASSERT macros only work in functions that return void.

escolher is the one I care about most. It walks the grid, selects the row whose NSU text matches, and does nothing at all when no row matches. Its own comment says that the selection is then left as it was. A test that picks a row and afterwards expects something to be disabled could therefore pass without the row ever having been chosen. There is also a harder failure: if the table has no NSU column, coluna returns -1, item(l, -1) gives a null pointer, and the loop dereferences it. That would crash the test program instead of failing one test.

Take a grid whose NSU cells are 111 and 222, and a request for 999. Under the present lines the loop compares both cells, selects nothing and returns without any sign of trouble. Under the new lines the same loop collects the texts it has seen, and the final check fails with "NSU 999 is not in the grid, which lists: 111, 222". For a request for 222 the result is the same as today: the second row is selected and nothing is printed. I keep the loop running to the end instead of returning at the first match, so the selection behaves exactly as before.

Two tests find a charge by running a select for NSU 111, ignoring the results of exec() and next(), and dereferencing whatever porId returns. porId returns an optional that is empty when the row is absent or unreadable, so a missing row means undefined behaviour inside the argument of solicitar. I could check each step in both tests, but that would double the noise in both places. A fixture method, cobranca, performs the lookup with the NSU bound as a parameter and reports which step failed. For a row that cannot be read it includes the text of ultimoErro(). The tests then only assert that they got a charge.

The requests themselves carry a reason too. solicitar returns a Resultado, which holds an erro text when it is refused, for instance because another reversal is still waiting. Today ASSERT_TRUE is applied to the temporary result and that text is lost. I keep the result in a variable and print its erro. In the same way, save() on the hand-written answer file accepts a pointer to an error text that names the file and the reason, so I pass one.

The waits need more than one value. When qWaitFor runs out after LimiteMs, which is 30000 ms, the present output says only that it returned false. The useful questions are whether the request was written, whether an answer exists and what it says, what state the rows are in, and what the screen told the operator. I gather these in one fixture method, troca. It lists the files of the test folder with their sizes and the text of the .ini and .txt ones, the NSU, STATUS and NSU_CANCELAMENTO of the card rows, and the prompts shown. Only the text files are printed in full, because the folder also holds the database file.

I attach troca() to the reversal checks in the screen test: the one right after the request, the wait, and the comparison of the status of row 222. The last one matters because a wait can end normally with a refusal, and then the status is simply not ESTORNADA. The prompt text recorded by ScriptedPrompts is probably the quickest explanation in that case. The wait of the crash-recovery test, which looks for the answer file, gets the same report.

The table of hand-written answers compares values of EstornosTEF::Situacao. That is a scoped enumeration without a printer, so GoogleTest shows raw bytes when the values differ. Suppose the "outro NSU" case, which expects Outra, got Aguardando. Today the reader sees two byte dumps and has to count enumerators. With the new lines the message also says "got Aguardando, expected Outra", followed by the NSU and the erro of the answer. To print both I keep the result of verificar() in a variable, and it is still called exactly once per case, which matters because that call applies an answer and removes its file.

I considered defining PrintTo overloads for QString and the enumeration, which would improve every comparison at once. These types are shared with the rest of the program, and an overload known to only one test source can give two different instantiations of the same GoogleTest template in one binary. Small local functions whose result is streamed into a message avoid that risk. They also leave the choice of what to show at each check.

Cost and side effects on a passing run deserve a thought. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so troca() does not read the folder or query the database while things go well. The two extra conditions in escolher are cheap, and the select in cobranca replaces the one the tests already ran. That query object is now destroyed before solicitar starts its work, so no open cursor remains on the connection during the reversal.

No existing check is dropped or loosened. The comparisons of the status and of Situacao keep their expected values, and the install still requires a finished process with exit code 0. What becomes stricter is only that a missing grid row, NSU column or charge now counts as a failure. The comments on executar, status and escolher have to say this, since two of them describe the quiet behaviour. To try the messages by hand it is enough to ask escolher for an NSU that no row has, or to shorten LimiteMs so far that the exchange cannot finish. The only new includes are QSqlError for lastError().text() and the standard headers optional and string.

@@ -15,10 +15,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,7 +52,9 @@
         // The install script gets the test folder as its only argument; a failed install or a
         // nonzero exit aborts SetUp before any row is inserted.
         instalar.start(QStringLiteral("bash"), {vt::sourceDir() + QStringLiteral("/tools/tef/instalar.sh"), pasta.path()});
-        ASSERT_TRUE(instalar.waitForFinished() && instalar.exitCode() == 0);
+        ASSERT_TRUE(instalar.waitForFinished()) << instalar.errorString().toStdString();
+        ASSERT_EQ(instalar.exitCode(), 0) << instalar.readAllStandardOutput().toStdString()
+                                          << instalar.readAllStandardError().toStdString();
         // The rows the TEF program, the POS exchange and the PIX gateway leave, and two sales.
         executar("insert into CUPOM (CODIGO, NUMERO, NUMERO_FISCAL) values ('C1', '000001', '101')");
         // Two sales: NUMERO '000001' has fiscal number 101 and '000002' has 102. Card rows point
@@ -68,12 +73,12 @@
                  "DATA_RECEBIMENTO_PIX, FMP_PAGAMENTO_TRANSACAO_ID) values ('APROVADA', 'ANA', 12.5, '000001', "
                  "current_timestamp, 'E2E1')");
     }
-    // Runs one literal statement and fails the current test, showing the SQL, if the statement is
-    // refused.
+    // Runs one literal statement and fails the current test, showing the SQL and the driver's
+    // error, if the statement is refused.
     void executar(const char* sql)
     {
         QSqlQuery q(db.handle());
-        ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
+        ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << "\n" << q.lastError().text().toStdString();
     }
     // Binds in the column order of the insert; DATA_HORA_TRANSACAO is written by the SQL itself,
     // so nothing is bound for it. An empty cupom or conta becomes SQL NULL rather than an empty
@@ -95,18 +100,25 @@
         q.addBindValue(*conta ? QVariant(QString::fromLatin1(conta)) : QVariant());
         q.addBindValue(QStringLiteral("REF") + QString::fromLatin1(nsu));
         q.addBindValue(QStringLiteral("R") + QString::fromLatin1(nsu));
-        ASSERT_TRUE(q.exec());
-    }
-    // Returns an empty string when the query fails or no row has that NSU. Values are trimmed
-    // because the CHAR columns come back padded. When nsuCancelamento is given it receives the
-    // second column of the same row.
+        ASSERT_TRUE(q.exec()) << "card row of " << valor << " (" << status << "), NSU '" << nsu
+                              << "': " << q.lastError().text().toStdString();
+    }
+    // Fails the test, saying which, and returns an empty string when the query fails or no row has
+    // that NSU. Values are trimmed because the CHAR columns come back padded. When nsuCancelamento
+    // is given it receives the second column of the same row.
     QString status(const char* nsu, QString* nsuCancelamento = nullptr)
     {
         QSqlQuery q(db.handle());
         q.prepare(QStringLiteral("select STATUS, NSU_CANCELAMENTO from CUPOM_TEF where NSU = ?"));
         q.addBindValue(QString::fromLatin1(nsu));
-        if (!q.exec() || !q.next())
+        if (!q.exec()) {
+            ADD_FAILURE() << "status of NSU " << nsu << ": " << q.lastError().text().toStdString();
             return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no CUPOM_TEF row with NSU " << nsu;
+            return {};
+        }
         if (nsuCancelamento)
             *nsuCancelamento = q.value(1).toString().trimmed();
         return q.value(0).toString().trimmed();
@@ -129,14 +141,76 @@
                 nullptr,
                 {}};
     }
+    // The charge with that NSU, as a reversal takes it. When it is not there or cannot be read the
+    // test fails with the reason and the caller gets nothing.
+    std::optional<CobrancaTEF> cobranca(const char* nsu)
+    {
+        QSqlQuery q(db.handle());
+        q.prepare(QStringLiteral("select ID from CUPOM_TEF where NSU = ?"));
+        q.addBindValue(QString::fromLatin1(nsu));
+        if (!q.exec() || !q.next()) {
+            ADD_FAILURE() << "no charge found with NSU " << nsu << " " << q.lastError().text().toStdString();
+            return std::nullopt;
+        }
+        TabelaCupomTef tabela(db);
+        auto c = tabela.porId(q.value(0).toInt());
+        if (!c)
+            ADD_FAILURE() << "charge with NSU " << nsu << " not read: " << tabela.ultimoErro().toStdString();
+        return c;
+    }
     // Finds the NSU column by its header through tabela().coluna and selects the row whose NSU
-    // cell matches exactly. If no row matches, the selection is left as it was.
+    // cell matches exactly. If no row matches, the selection is left as it was and the test fails,
+    // showing the NSUs the grid does list.
     void escolher(TfrmComprovanteTransacoes& tela, const char* nsu)
     {
         const int c = tela.tabela().coluna(QStringLiteral("NSU"));
-        for (int l = 0; l < tela.grid()->rowCount(); ++l)
-            if (tela.grid()->item(l, c)->text() == QLatin1String(nsu))
+        ASSERT_GE(c, 0) << "no NSU column among: " << tela.tabela().colunas.join(QLatin1String(", ")).toStdString();
+        QStringList vistos;
+        for (int l = 0; l < tela.grid()->rowCount(); ++l) {
+            vistos << tela.grid()->item(l, c)->text();
+            if (vistos.last() == QLatin1String(nsu))
                 tela.grid()->selectRow(l);
+        }
+        EXPECT_TRUE(vistos.contains(QLatin1String(nsu)))
+            << "NSU " << nsu << " is not in the grid, which lists: " << vistos.join(QLatin1String(", ")).toStdString();
+    }
+    // Where the reversal exchange stands, for the message of a failed check: the files of the
+    // test's folder (with the text of the .ini and .txt ones), the card rows and the prompts shown.
+    std::string troca()
+    {
+        QString texto = QStringLiteral("\nFiles:");
+        const QDir dir(pasta.path());
+        const QStringList nomes = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& nome : nomes) {
+            QFile f(dir.filePath(nome));
+            texto += QStringLiteral("\n  %1 (%2 bytes)").arg(nome, QString::number(f.size()));
+            const bool legivel = nome.endsWith(QLatin1String(".ini")) || nome.endsWith(QLatin1String(".txt"));
+            if (legivel && f.open(QIODevice::ReadOnly))
+                texto += QLatin1Char('\n') + QString::fromUtf8(f.readAll());
+        }
+        texto += QStringLiteral("\nCUPOM_TEF (NSU, STATUS, NSU_CANCELAMENTO):");
+        QSqlQuery q(db.handle());
+        if (!q.exec(QStringLiteral("select NSU, STATUS, NSU_CANCELAMENTO from CUPOM_TEF order by ID")))
+            texto += QLatin1Char(' ') + q.lastError().text();
+        while (q.next())
+            texto += QStringLiteral("\n  '%1' %2 '%3'")
+                         .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                              q.value(2).toString().trimmed());
+        texto += QStringLiteral("\nPrompts:");
+        for (const auto& p : prompts.shown())
+            texto += QStringLiteral("\n  %1: %2").arg(p.kind, p.text);
+        return texto.toStdString();
+    }
+    // GoogleTest prints a scoped enumeration as raw bytes; this gives its name for the message.
+    static const char* nomeSituacao(EstornosTEF::Situacao s)
+    {
+        switch (s) {
+        case EstornosTEF::Situacao::Aguardando: return "Aguardando";
+        case EstornosTEF::Situacao::Estornada: return "Estornada";
+        case EstornosTEF::Situacao::Recusada: return "Recusada";
+        case EstornosTEF::Situacao::Outra: return "Outra";
+        }
+        return "?";
     }
 
     // Declared before db, so the folder outlives the database: members are destroyed in reverse
@@ -246,10 +320,10 @@
     // The reversal runs asynchronously: right after the request the screen reports that it is
     // waiting. The loop then polls for up to LimiteMs until the TEF program's answer has been
     // applied.
-    ASSERT_TRUE(tela.aguardandoEstorno());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tela.aguardandoEstorno(); }, LimiteMs));
+    ASSERT_TRUE(tela.aguardandoEstorno()) << troca();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tela.aguardandoEstorno(); }, LimiteMs)) << troca();
     QString nsuCancelamento;
-    EXPECT_EQ(status("222", &nsuCancelamento), StatusTEF::Estornada);
+    EXPECT_EQ(status("222", &nsuCancelamento), StatusTEF::Estornada) << troca();
     // NSU_CANCELAMENTO holds the NSU the program reported as cancelled.
     EXPECT_EQ(nsuCancelamento, QStringLiteral("222"));
     EXPECT_TRUE(prompts.texts().contains(QStringLiteral("Transação estornada com sucesso!")));
@@ -273,12 +347,12 @@
         // its answer. It then ends without anyone reading that answer, which leaves the row
         // APROVADA.
         EstornosTEF estornos(db, ProgramaTEF(pasta.path()), [] { return QDateTime::currentDateTime(); });
-        TabelaCupomTef tabela(db);
-        QSqlQuery q(db.handle());
-        q.exec(QStringLiteral("select ID from CUPOM_TEF where NSU = '111'"));
-        q.next();
-        ASSERT_TRUE(estornos.solicitar(*tabela.porId(q.value(0).toInt())));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pasta.file(ArquivosTEF::RetornoCancelamento)); }, LimiteMs));
+        const auto cobrada = cobranca("111");
+        ASSERT_TRUE(cobrada);
+        const auto pedido = estornos.solicitar(*cobrada);
+        ASSERT_TRUE(pedido) << pedido.erro.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pasta.file(ArquivosTEF::RetornoCancelamento)); }, LimiteMs))
+            << troca();
     }
     EXPECT_EQ(status("111"), StatusTEF::Aprovada);
     TfrmComprovanteTransacoes tela(servicos());
@@ -311,19 +385,22 @@
         // test writes.
         EstornosTEF estornos(db, ProgramaTEF(pasta.path() + QStringLiteral("/sem-tef")),
                              [] { return QDateTime::currentDateTime(); });
-        TabelaCupomTef tabela(db);
-        QSqlQuery q(db.handle());
-        q.exec(QStringLiteral("select ID from CUPOM_TEF where NSU = '111'"));
-        q.next();
+        const auto cobrada = cobranca("111");
+        ASSERT_TRUE(cobrada);
         // The folder is created before solicitar, which writes its request there.
         QDir().mkpath(pasta.file(QStringLiteral("sem-tef")));
-        ASSERT_TRUE(estornos.solicitar(*tabela.porId(q.value(0).toInt())));
+        const auto pedido = estornos.solicitar(*cobrada);
+        ASSERT_TRUE(pedido) << pedido.erro.toStdString();
         IniFile resposta(pasta.file(QStringLiteral("sem-tef/") + ArquivosTEF::RetornoCancelamento));
         resposta.writeString(QStringLiteral("RetornoDadosCancelamentoTef"), QStringLiteral("Status"), QLatin1String(c.status));
         resposta.writeString(QStringLiteral("RetornoDadosCancelamentoTef"), QStringLiteral("NSUTransacaoCancelada"),
                              QLatin1String(c.nsu));
-        ASSERT_TRUE(resposta.save());
-        EXPECT_EQ(estornos.verificar().situacao, c.situacao);
+        QString erroAoSalvar;
+        ASSERT_TRUE(resposta.save(&erroAoSalvar)) << erroAoSalvar.toStdString();
+        const auto r = estornos.verificar();
+        EXPECT_EQ(r.situacao, c.situacao) << "got " << nomeSituacao(r.situacao) << ", expected "
+                                          << nomeSituacao(c.situacao) << ", NSU '" << r.nsu.toStdString()
+                                          << "', erro: " << r.erro.toStdString();
         EXPECT_EQ(status("111"), StatusTEF::Aprovada);
         EXPECT_EQ(estornos.pendente().has_value(), c.aindaPendente);
     }
